A library archive passes the validity checks when its root index.xml and thumb.png are spelled in another letter case, such as Index.xml. ExtractArchive, however, accepts the index only in lower case. The caller then gets no index content, and the file lands on disk under a name that a case-sensitive file system treats as a different file. Please make extraction accept both files in any letter case and deliver them as index.xml and thumb.png, to the skip callback as well. If an archive holds several spellings, the lower-case one should count, in the validity check too.

The validity check and the extraction disagree about what counts as the library's index. IsValidLibArchive compares entry names with Qt::CaseInsensitive, so "Index.xml" and "THUMB.PNG" are good enough for it. ExtractArchive compares with a plain == against "index.xml", so the same archive is accepted first and then handled as if it had no index. The thumbnail has a similar problem: ExtractArchive does not treat it specially, so it is written in whatever spelling the archive uses.

An example makes this concrete. Take an archive with the entries "Index.xml", "thumb.png" and "pic/a.png", where the index has a root "lib" and an id with a hyphen. Today IsValidLibArchive returns true for it. ExtractArchive with AIndex set then never reaches zip.Read for the index. It leaves the caller's array as it was, writes ADir/Index.xml to disk and returns true. With AIndex null it also writes ADir/Index.xml, and no index.xml exists on a case-sensitive file system.

The callers make this worse, because nothing fails. The group code checks a downloaded stream with IsValidLibData and then extracts it into a staging folder with neither a skip callback nor an index array. The library code saves its merged index only when the index bytes are not empty, so an empty array probably passes for a successful update that leaves the old index in place. A silent wrong result is worse than a refusal here.

One way out is to make the check strict and refuse "Index.xml". That would turn away archives that are accepted today, and the case-insensitive comparison in the check looks deliberate. The tolerant reading is already the stated rule, so extraction should follow it. The files should then arrive under the lower-case names that the checks and AIndex already use.

Simply switching the comparison in ExtractArchive to a case-insensitive one is not enough. It would fill AIndex, but with AIndex null the entry would still be extracted as "Index.xml", and the thumbnail would keep its own spelling in both modes. The name on disk has to change as well, so extraction needs a mapping from the archive's spelling to the expected one.

An archive can also hold two spellings at once, because entry names in a ZIP are just bytes. Suppose "Index.xml" is entry 0 and "index.xml" is entry 1. Today the check reads entry 0, since it takes the first match in any case, while ExtractArchive hands over entry 1. The content that was verified is therefore not the content that gets used. I want one rule for both: an exact lower-case match counts, and only without one does the first other spelling count.

FindRootEntry carries that rule. It walks the entries, returns at once on an exact match, remembers the first match in another case, and falls back to that one or to -1. IsValidLibArchive uses it for the index and the thumbnail. For the two-spelling archive it now reads entry 1, which is the entry that extraction delivers. For an archive with a single index and a single thumbnail the outcome of the check is the same as before. TZipFileEx also declares IndexOf, but its name index folds case to the first occurrence, so it would not prefer the lower-case spelling.

For extraction, RespelledEntries builds a small QHash from the archive's spelling to the expected name, with an entry only where the two differ. For a normal archive the hash is empty, and every name maps to itself through value(entry, entry). I key it by spelling and not by entry index on purpose. If a name occurs twice in the same spelling, both occurrences are treated alike, which is how repeated "index.xml" entries are already handled when AIndex is set: each is read into the array and none goes to disk.

If "Index.xml" sits beside a proper "index.xml", it is not in the hash, because the exact match wins. It is then extracted under its own name, exactly as today. I do not want to drop it or write it over the real index. Full names are compared, so "sub/Index.xml" never matches and stays where it is below ADir.

TZipFileEx::Extract takes an index and a folder but no target name, so a respelled entry needs another route. Extracting first and renaming afterwards would leave a moment with the wrong name on disk, and on a case-insensitive file system the two names would be the same file. Reading the entry into memory and writing it under the right name avoids both problems. Read verifies the CRC-32 just as extraction does, and a failure still raises an exception that the existing catch turns into false. These are single root files whose expanded size CheckArchiveSize has already counted.

SaveXml already contains the right way to write bytes as a whole: open a QSaveFile, cancel on a short write, finish with CommitSaveFile. I move that part into WriteWholeFile and let both places call it, so the respelled files get the same protection. SaveXml still builds the same text with the same format flags and returns the same results. If the write fails during extraction, ExtractArchive returns false, and the files already extracted stay in ADir for the caller, as its comment says.

The skip callback deserves a thought. It is currently given the raw entry name. A caller that wants to leave out the thumbnail most likely compares with "thumb.png", so it would miss "Thumb.PNG" today. I pass the mapped name, which makes such a comparison work and matches the name that would appear on disk. For every entry that is not respelled, the callback sees what it sees now. With AIndex set, it is still not asked about the index.

Concretely, the first example with AIndex set now fills the array from "Index.xml" and writes no index file, while "pic/a.png" and "thumb.png" are extracted as before. With AIndex null, ADir/index.xml holds the bytes of "Index.xml". If the thumbnail is stored as "Thumb.PNG", ASkip receives "thumb.png", and unless it answers true, the file becomes ADir/thumb.png.

A test should build small archives in a QBuffer and pin these cases: "Index.xml" with and without AIndex, "Thumb.PNG" with a callback that records the names it is given, and a nested "sub/Index.xml" that keeps its spelling. One more should hold both spellings of the index, first with the valid content only under "index.xml" and then only under "Index.xml". IsValidLibData must accept the former and refuse the latter, and extraction must deliver the lower-case entry both times. An ordinary lower-case archive belongs there too, to show that its extraction is unchanged.

@@ -3,7 +3,8 @@
  * archives of the new and the old format. Indexes are read with LoadXml and written with SaveXml,
  * which replaces a file as a whole. The validity checks, ExtractArchive and GetOldLibType turn
  * exceptions into a negative result, while the helpers they call let them through. Nothing is kept
- * in memory between calls.
+ * in memory between calls. The index and the thumbnail of a library archive are found in any
+ * letter case, and extracted under their lower-case names.
  */
 #include "UUserLibStore.h"
 
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -117,21 +119,26 @@
                                  pugi::encoding_auto));
 }
 
+// The content is complete in memory by now, and QSaveFile writes beside the target: a short write
+// is cancelled and the old content stays.
+static bool WriteWholeFile(const QString &AFileName, const char *AData, qint64 ASize)
+{
+    QSaveFile f(AFileName);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(AData, ASize) != ASize) {
+        f.cancelWriting();
+        return false;
+    }
+    return CommitSaveFile(f);
+}
+
 bool SaveXml(const pugi::xml_document &ADoc, const QString &AFileName)
 {
     std::ostringstream os;
     ADoc.save(os, "  ", XmlIndentFormat(ADoc, pugi::format_no_declaration), pugi::encoding_utf8);
     const std::string text = os.str();
-    // The text is complete in memory by now, and QSaveFile writes beside the target: a short write
-    // is cancelled and the old content stays.
-    QSaveFile f(AFileName);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-        f.cancelWriting();
-        return false;
-    }
-    return CommitSaveFile(f);
+    return WriteWholeFile(AFileName, text.data(), qint64(text.size()));
 }
 
 void AppendLibElement(pugi::xml_node ALibs, const QString &AID, const QString &AName, const QString &ADescription,
@@ -182,21 +189,32 @@
     return copy;
 }
 
+// The two files every library archive holds at its root, as the store spells them.
+static const QString kIndexEntry = QStringLiteral("index.xml");
+static const QString kThumbEntry = QStringLiteral("thumb.png");
+
+/** The place of the root entry @p AName: the exact spelling when there is one, else the first
+ *  that differs only in letter case, else -1. */
+static int FindRootEntry(const TZipFileEx &AZip, const QString &AName)
+{
+    // Full entry names are compared, so "a/index.xml" does not count.
+    int other = -1;
+    for (int i = 0; i < AZip.FileCount(); ++i) {
+        const QString name = AZip.GetFileName(i);
+        if (name == AName)
+            return i;
+        if (other < 0 && name.compare(AName, Qt::CaseInsensitive) == 0)
+            other = i;
+    }
+    return other;
+}
+
 /** The checks of a ".zvl" on an opened archive. */
 static bool IsValidLibArchive(TZipFileEx &AZip)
 {
-    // Full entry names are compared, so "a/index.xml" does not count. Letter case is ignored, and
-    // the first matching index is the one read.
-    int index = -1;
-    bool thumb = false;
-    for (int i = 0; i < AZip.FileCount(); ++i) {
-        const QString name = AZip.GetFileName(i);
-        if (index < 0 && name.compare(QLatin1String("index.xml"), Qt::CaseInsensitive) == 0)
-            index = i;
-        if (name.compare(QLatin1String("thumb.png"), Qt::CaseInsensitive) == 0)
-            thumb = true;
-    }
-    if (index < 0 || !thumb)
+    // The index checked here has the spelling that ExtractArchive delivers.
+    const int index = FindRootEntry(AZip, kIndexEntry);
+    if (index < 0 || FindRootEntry(AZip, kThumbEntry) < 0)
         return false;
     QByteArray bytes;
     AZip.Read(index, bytes);
@@ -249,8 +267,26 @@
     return expanded <= MaxArchiveExpanded;
 }
 
+/** The archive's spelling of the index and the thumbnail, mapped to the store's, where the two
+ *  differ; empty for an archive that spells both as the store does. */
+static QHash<QString, QString> RespelledEntries(const TZipFileEx &AZip)
+{
+    QHash<QString, QString> names;
+    for (const QString &name : {kIndexEntry, kThumbEntry}) {
+        const int i = FindRootEntry(AZip, name);
+        if (i < 0)
+            continue;
+        const QString spelling = AZip.GetFileName(i);
+        if (spelling != name)
+            names.insert(spelling, name);
+    }
+    return names;
+}
+
 // With AIndex set, the root index.xml goes into it and not to disk, and ASkip is not asked about
-// it. A failure midway leaves the files already extracted in ADir, for the caller to deal with.
+// it. "Index.xml" or "Thumb.PNG" is treated as if it had the store's spelling, for ASkip and on
+// disk, unless the archive holds that spelling too. A failure midway leaves the files already
+// extracted in ADir, for the caller to deal with.
 bool ExtractArchive(const QByteArray &AData, const QString &ADir, const std::function<bool(const QString &)> &ASkip,
                     QByteArray *AIndex)
 {
@@ -262,15 +298,25 @@
         zip.Open(&buffer, zmRead);
         if (!CheckArchiveSize(zip) || !QDir().mkpath(ADir))
             return false;
+        const QHash<QString, QString> respelled = RespelledEntries(zip);
         for (int i = 0; i < zip.FileCount(); ++i) {
             const QString entry = zip.GetFileName(i);
-            if (AIndex && entry == QLatin1String("index.xml")) {
+            const QString name = respelled.value(entry, entry);
+            if (AIndex && name == kIndexEntry) {
                 zip.Read(i, *AIndex);
                 continue;
             }
-            if (entry.endsWith(QLatin1Char('/')) || (ASkip && ASkip(entry)))
+            if (name.endsWith(QLatin1Char('/')) || (ASkip && ASkip(name)))
                 continue;
-            zip.Extract(i, ADir, true);
+            if (name == entry) {
+                zip.Extract(i, ADir, true);
+                continue;
+            }
+            // Extract knows only the archive's own name, so a respelled file is written here.
+            QByteArray bytes;
+            zip.Read(i, bytes);
+            if (!WriteWholeFile(ADir + QLatin1Char('/') + name, bytes.constData(), qint64(bytes.size())))
+                return false;
         }
         return true;
     } catch (...) {
